When GetLastError copies an error text into a buffer that is too small, it cuts the text at a byte count. Derived classes supply their own message tables, and a table with UTF-8 texts can lose part of its last character. The caller then receives an invalid string, which a log viewer or a strict decoder may reject. A shortened UTF-8 text should end on a whole character, even if that leaves it a few bytes shorter. ASCII texts, texts that fit, cuts where the bytes do not form a UTF-8 character, the zero filling and the returned code should stay as they are.

GetLastError copies with strncpy, bounded by size - 1, and then sets buffer[size - 1] to zero by hand. That bound counts bytes and takes no account of what the bytes mean. For ASCII this is harmless, since any prefix of an ASCII text is still a valid text. For UTF-8 it is not, because the cut can fall between the lead byte of a character and its continuation bytes, and the caller gets a fragment at the end.

The texts are not limited to the ones this class owns. The opening comment says that derived classes hand in their own base and table, so a client of the library can supply messages in any language. I don't know of a table in the program that holds such texts today, so this is support for client tables rather than a repair of a message already in use. The copy is the right place for it, because the caller only sees the shortened result and cannot recover the lost bytes.

Take the text "Délai", where "é" is the two bytes C3 A9, and a buffer of size 3. The present strncpy copies two bytes, 44 and C3, and the terminator follows, so the caller holds a "D" and a stray lead byte. With the new rule the first byte left out is A9, a continuation byte, and the byte before it is C3, which announces two bytes. The whole character is therefore dropped, and the buffer holds 44 00 00, which is "D". With size 4 the character fits, and both versions give "Dé".

The ASCII case must not move. With size 8, "Unknown error" has room for seven bytes, and the first byte left out is a space. A space is not a continuation byte, so the length stays at seven and the result is still "Unknown", as the present comment describes. A text that fits exactly ends at its zero byte, which is not a continuation byte either, so it is also kept whole.

A simpler rule would be to step back over every continuation byte at the cut and drop whatever byte precedes them. I reject that because a table may be in a single-byte encoding, where bytes from 80 to BF are ordinary characters, and such a text would lose characters for no reason. Instead I look at most three bytes back for a lead byte, take the length it announces, and shorten only if the character really crosses the cut and its remaining continuation bytes are present in the text. Otherwise the cut stays where it is today. A single-byte text whose bytes happen to look exactly like a split UTF-8 character would still be shortened, and I accept that because the bytes alone cannot tell the two apart.

The check has to read a little past the cut, which strncpy does not do. This is safe for zero-terminated texts: the length scan stops at the terminator, and the look at the remaining continuation bytes stops at the first byte that is not one, which includes the terminator. So the reads never pass the end of the text.

Once the length is known, strncpy no longer fits the job well. I copy exactly that many bytes with memcpy and clear the rest of the buffer with memset. This keeps the promise in the header that the unused part of the size - 1 bytes is zero-filled and that the last byte is zero, and the dropped bytes become zeros as well. The conditions for a null buffer and a size of 0 stay as they are, and m_dwLastError is still returned in every case. GetLastErrorString needs no change, since it hands out a pointer and cuts nothing. The header says "at most size - 1 characters", which remains true of a shorter result, so no declaration changes.

Two small cases deserve attention. If the very first character does not fit, as with "é" and size 2, the result is an empty string, which is better than a lone C3. With size 1 there is no room at all, the search has nothing to look back at, and only the terminator is written, as now. A character here means one encoded code point. A combining accent stored as a separate code point can still be separated from its letter, but the string remains valid UTF-8.

A test should use a derived class with a table of escaped bytes and walk the size across characters of two, three and four bytes, comparing the whole buffer so that the zero filling is covered. It should also pin a cut inside a run of bytes such as E9 or A9 that do not form a UTF-8 character, where the result has to stay at size - 1 bytes, and the existing "Unknown" result for size 8.

@@ -3,8 +3,10 @@
  * at index code minus base code, and an index outside the table gives one fixed text. Derived
  * classes hand in their own base and table through the long SetLastError, while the short one uses
  * the single-entry table here. The table is kept by pointer, so it must outlive its use. The debug
- * and trace methods accept their arguments and do nothing.
+ * and trace methods accept their arguments and do nothing. A UTF-8 text that is cut to fit a
+ * caller's buffer ends on a whole character.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "ipcblocks/errors.h"
@@ -25,6 +27,42 @@
 
 CXErrorManager::~CXErrorManager() { delete m_pDebugLog; }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `c`; 1 when `c` starts no longer one.
+std::size_t SequenceLength(char c) {
+  unsigned char const lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of `text` to copy into `room` bytes, without the terminator. A UTF-8
+// character that would be split is left out; bytes that form no such character are cut at `room`.
+std::size_t FittingLength(char const* text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < room && text[length] != '\0') ++length;
+  // The terminator is no continuation byte, so a text that fits returns here.
+  if (!IsContinuationByte(text[length])) return length;
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    std::size_t const start = length - back;
+    if (IsContinuationByte(text[start])) continue;
+    std::size_t const needed = SequenceLength(text[start]);
+    if (needed <= back) return length;
+    for (std::size_t i = back + 1; i < needed; ++i) {
+      if (!IsContinuationByte(text[start + i])) return length;
+    }
+    return start;
+  }
+  return length;
+}
+
+}  // namespace
+
 char const* CXErrorManager::GetLastErrorString() const {
   // Codes are 32-bit on every platform, so the index wraps as it does on the DLL.
   unsigned long const index = (m_dwLastError - m_dwBaseCode) & 0xFFFFFFFFUL;
@@ -35,12 +73,14 @@
   return text ? text : UNKNOWN_ERROR_TEXT;
 }
 
-// The code is returned even without a buffer. strncpy adds no terminator when it cuts, so the last
-// byte is set by hand: with size 8, "Unknown error" becomes "Unknown".
+// The code is returned even without a buffer. One byte is kept for the terminator: with size 8,
+// "Unknown error" becomes "Unknown". All bytes after the copied text are set to zero.
 unsigned long CXErrorManager::GetLastError(char* buffer, unsigned int size) const {
   if (buffer != nullptr && size > 0) {
-    std::strncpy(buffer, GetLastErrorString(), size - 1);
-    buffer[size - 1] = '\0';
+    char const* const text = GetLastErrorString();
+    std::size_t const length = FittingLength(text, size - 1);
+    std::memcpy(buffer, text, length);
+    std::memset(buffer + length, 0, size - length);
   }
   return m_dwLastError;
 }
